When a case in the `MaxAndMin` table fails, the output does not say which pair of arguments was compared, and a wrong result type appears only as a bare numeric code. Make these failures readable: they should show both arguments, and give each result's value together with the name of its type. Ties between an integer and a real depend on exactly that distinction. Keep the existing checks as strict as they are.

The loop in `MaxAndMin` runs four argument pairs through `max` and `min` and makes five checks on each pair. None of these checks carries a message. If one fails, the output names expressions such as `t.max` and `t.max_type`, which are the same for every row, so the reader has to work out the row from the values. The copy check is the worst case, because `a != t.x && a != t.y` reports only that a condition is false. The type checks compare values of `typ`, so a mismatch between an integer and a real reads as 1 against 2, and the reader has to look those codes up.

The type is the point of the first two rows. `Z(1)` and `R(1.0)` are equal, and the tie must give the second argument, so the result is a `t_REAL` in one row and a `t_INT` in the other. I want the expected value and its type to stand together in the table as one text, such as "1 (t_INT)", and the actual result to be written in the same form. A small local function, `text_and_type`, builds that text from `S(x)` and `typ(x)`. The two numeric columns of the table then have no purpose, because their content moves into the expected texts.

I considered only appending messages to the present checks. That would identify the row, but value and type would still be reported as two separate failures, and the numeric codes would stay unless each message translated them. A `SCOPED_TRACE` at the top of the loop body is better for the arguments, since one line covers both results and the copy check. It also uses `text_and_type`, so the two operands of a tie are shown with their types.

Suppose `max` wrongly returned its first argument on the row `Z(1)`, `R(1.0)`. Today the value check reports "1" against "1.0000000000000000000", and the type check separately reports 1 against 2. With the new form, one check reports "1 (t_INT)" against "1.0000000000000000000 (t_REAL)", and the trace reads "max and min of 1 (t_INT) and 1.0000000000000000000 (t_REAL)". When `max` is right, both forms pass. The row `Z(2)`, `Q(3, 2)` expects "2 (t_INT)" and "3/2 (t_FRAC)".

Nothing may become looser, so the comparison has to fail on a wrong type even when the printed value is right. The function names the four types the table uses and writes any other type as "type" followed by its number, which can match none of the expected texts. The value part is still the exact output of `S`, so the printed digits of the real are pinned as before. The copy check keeps its condition and gains context from the trace. No new include is needed, because `tests/generic/build.h` already brings in `<string>` and the test framework.

@@ -9,26 +9,36 @@
 
 struct Extrema : StackGuard {};
 
+// The printed form of x followed by the name of its type, as in "1 (t_INT)".
+std::string text_and_type(GEN x) {
+  std::string name;
+  switch (typ(x)) {
+    case t_INT: name = "t_INT"; break;
+    case t_REAL: name = "t_REAL"; break;
+    case t_FRAC: name = "t_FRAC"; break;
+    case t_STR: name = "t_STR"; break;
+    default: name = "type " + std::to_string(typ(x));
+  }
+  return S(x) + " (" + name + ")";
+}
+
 TEST_F(Extrema, MaxAndMin) {
   struct Case {
     GEN x, y;
     const char* max;
-    long max_type;
     const char* min;
-    long min_type;
   } cases[] = {
       // a tie gives the second argument to both
-      {Z(1), R(1.0), "1.0000000000000000000", t_REAL, "1.0000000000000000000", t_REAL},
-      {R(1.0), Z(1), "1", t_INT, "1", t_INT},
-      {Z(2), Q(3, 2), "2", t_INT, "3/2", t_FRAC},
-      {Str("a"), Z(5), "a", t_STR, "5", t_INT},
+      {Z(1), R(1.0), "1.0000000000000000000 (t_REAL)", "1.0000000000000000000 (t_REAL)"},
+      {R(1.0), Z(1), "1 (t_INT)", "1 (t_INT)"},
+      {Z(2), Q(3, 2), "2 (t_INT)", "3/2 (t_FRAC)"},
+      {Str("a"), Z(5), "a (t_STR)", "5 (t_INT)"},
   };
   for (const Case& t : cases) {
+    SCOPED_TRACE("max and min of " + text_and_type(t.x) + " and " + text_and_type(t.y));
     GEN a = max(t.x, t.y), b = min(t.x, t.y);
-    EXPECT_EQ(S(a), t.max);
-    EXPECT_EQ(typ(a), t.max_type);
-    EXPECT_EQ(S(b), t.min);
-    EXPECT_EQ(typ(b), t.min_type);
+    EXPECT_EQ(text_and_type(a), t.max);
+    EXPECT_EQ(text_and_type(b), t.min);
     EXPECT_TRUE(a != t.x && a != t.y);  // copies
   }
   EXPECT_EQ(error_of([] { max(X(), Z(1)); }), e_TYPE);
